The tests of the font and text primitives leave parts of their results unread. After a label font is restored on the picture box, the test looks only at the cleared handle, not at which font the box holds. Of the printer's font styles, only bold is checked to come back. The printing tests check how a piece is turned, but not the text that was written. Please cover a single create-and-restore pair on the screen and on the metafile, the return of the four printer styles, and the text of the printed pieces, so that a mix-up there is noticed.

The label tests already check the fonts that CreateFontOb makes, but say much less about what happens around them. For the picture box, the end of the first test calls restoreFontOb once and then expects font to be 0. The comment above that call promises more: previous goes back into the box. If restoreFontOb cleared the handle and left the label font selected, this check would still pass, because it never asks the box which font it holds.

I can't simply add that question to the existing sequence. There, a second CreateFontOb with size class 8 runs on the same handle before the single restoreFontOb, so the font that previous names at that point depends on how the label layer treats a font that replaces its own slot's font. The header suggests it keeps track of such replacements, but I don't want to pin that down by guesswork. One create followed by one restore has an unambiguous answer: the context must hold the font it held before.

So a separate test runs one such pair per context. On the screen it uses "Arial Narrow" in size class 4 at escapement 900; on the metafile it uses "Symbol" in size class 30 at 450. These classes are already in use, and the test needs no new expectation about heights. Each pass starts with font and previous at 0, so neither case inherits the other's handles.

Within a pass I record the selected font first, then expect previous to equal it and the new font to be selected in some context. After the restore, font must be 0, the context must hold the recorded handle again, and the new font must not be selected anywhere. DeviceContext::isSelectedAnywhere answers that last question directly. I don't claim that the font object has been deleted, since that depends on the label layer's bookkeeping and would still have to be checked.

Take the screen case with made-up handles: the box holds font 40 and CreateFontOb makes 57. Today, a restore that sets font to 0 but leaves 57 selected satisfies EXPECT_EQ(font, 0) and goes unnoticed. In the new test the selected handle is compared with 40, so the 57 fails, and the selection query for 57 returns true where false is expected. A correct restore gives 40 and false, and passes.

The two modes put their fonts into different contexts, and the present code spells out the lookup through gdi::DeviceContext::find(box->hDC()) on each use. Repeating that in a loop over both modes would be clumsy, so the fixture gets two small helpers: contextOf, which returns the context for a mode, and fontIn, which returns the font handle selected there. The existing screen checks use them too. The comment saying that the shared fixture is used unchanged would then be false, so it has to go, while the sentence about what each test reads back stays.

With fontIn in place, the first test can also compare handles and not just descriptions. After each of the two screen calls, the selected handle must be font itself. Matching the height and escapement alone doesn't prove that the handle given to the caller is the selected one, and the caller needs that handle for the restore. The comment on the metafile section says its font goes into mmDC(), not the box, yet nothing looks at the box there. I record the box's font before the call, compare it afterwards, and also expect the face "Symbol" in the metafile.

The printer has a similar gap. The present test sets bold and ends by expecting it to be true after restorePrinterFont, but italic, strikethrough and underline are not mentioned. The label layer declares four saved flags in the order bold, italic, strikethrough, underline, and a restore that swaps two of the last three would not disturb the bold check. Underline and strikethrough are the likeliest pair to be confused.

I therefore use four cases with exactly one style set in each, and compare all four flags after the restore. Setting all the styles together would be shorter, but it would hide a swap, because four true flags look the same in any order. With only underline set, the four values must come back as false, false, false, true; a swap of the last two gives false, false, true, false and fails twice. During the save I check only that bold is off, since I have no firm ground for saying what happens to the other three in between.

For rotated printing, each case now also compares the piece's text with "x" and its face with the requested one. At present, "Arial Narrow" at 455 passes as soon as the single piece has escapement 460, even if the piece is in another face or contains a different letter. The face comparison is safe for the straight "Wingdings 2" case as well, because the printer's own font is set to the same face before the call. I leave positions out: they depend on the printer's scale and on any offset applied to a turned piece, and these lines establish neither.

In the test of text runs, the "n" call passes a last argument of 0 and should write nothing, while "s" and "w" should each become a piece. The count of 2 doesn't say which two texts were written, so the two pieces must now read "s" and "w" in that order. I place these checks directly after the size assertion, which keeps the indexing safe.

All existing expectations keep their values, and the screen checks change only in how they reach the context. The new failure messages name the face or the style, so a failing loop shows which case broke. No production code has to change, because the new expectations rest on the declared behaviour of the font primitives and on the results the present tests already rely on.

@@ -9,37 +9,73 @@
 
 using enum diagram::OutputTarget;
 
-// The shared targets fixture is used unchanged. Each test reads back what the pen selected into
-// the picture box, the metafile or the printer.
-class TextOutput : public labeltest::Targets {};
+// Each test reads back what the pen selected into the picture box, the metafile or the printer.
+class TextOutput : public labeltest::Targets {
+protected:
+  // The context that takes the label fonts of a mode: the metafile's, or else the box's.
+  const gdi::DeviceContext& contextOf(diagram::OutputTarget mode) {
+    if (mode == Metafile) return *metafile;
+    return *gdi::DeviceContext::find(box->hDC());
+  }
+  gdi::HGDIOBJ fontIn(diagram::OutputTarget mode) { return contextOf(mode).selected(gdi::ObjectKind::Font); }
+};
 
 TEST_F(TextOutput, LabelFontsOfTheScreenAndTheMetafile) {
   // Both handles start at 0. CreateFontOb fills font with the new font and previous with the font
   // the box held before.
   gdi::HFONT font = 0;
   gdi::HGDIOBJ previous = 0;
-  const gdi::HGDIOBJ boxFont = gdi::DeviceContext::find(box->hDC())->selected(gdi::ObjectKind::Font);
+  const gdi::HGDIOBJ boxFont = fontIn(Screen);
   pen.CreateFontOb(box.get(), Screen, 0, "Arial Narrow", 4, font, previous, 0);
   EXPECT_EQ(previous, boxFont);
-  const gdi::LOGFONT& made = gdi::DeviceContext::find(box->hDC())->font();
+  EXPECT_EQ(fontIn(Screen), font) << "the caller gets the handle that is selected";
+  const gdi::LOGFONT& made = contextOf(Screen).font();
   EXPECT_EQ(made.lfEscapement, 3600) << "escapement 0 is asked for as 3600";
   // Size class 4 gives an 11-pixel label font, asked for as the negative character height -11.
   EXPECT_EQ(made.lfHeight, -11);
   EXPECT_EQ(made.lfFaceName, "Arial Narrow");
   pen.CreateFontOb(box.get(), Screen, 900, "Arial Narrow", 8, font, previous, 0);
-  EXPECT_EQ(gdi::DeviceContext::find(box->hDC())->font().lfHeight, -11) << "size class 8 keeps the last height";
-  EXPECT_EQ(gdi::DeviceContext::find(box->hDC())->font().lfEscapement, 900);
+  EXPECT_EQ(fontIn(Screen), font);
+  EXPECT_EQ(contextOf(Screen).font().lfHeight, -11) << "size class 8 keeps the last height";
+  EXPECT_EQ(contextOf(Screen).font().lfEscapement, 900);
   // restoreFontOb puts previous back into the box and returns the handle to 0, so it must be
   // called once for each CreateFontOb.
   pen.restoreFontOb(box.get(), 0, Screen, font, previous);
   EXPECT_EQ(font, 0);
 
   // The metafile font goes into mmDC(), not the box, and size class 30 there is 500 units high.
+  const gdi::HGDIOBJ heldByBox = fontIn(Screen);
   pen.CreateFontOb(box.get(), Metafile, 450, "Symbol", 30, font, previous, mmDC());
+  EXPECT_EQ(fontIn(Screen), heldByBox);
+  EXPECT_EQ(metafile->font().lfFaceName, "Symbol");
   EXPECT_EQ(metafile->font().lfHeight, -500);
   EXPECT_EQ(metafile->font().lfEscapement, 450);
   pen.restoreFontOb(box.get(), mmDC(), Metafile, font, previous);
   EXPECT_EQ(metafile->font().lfFaceName, "System");
+}
+
+// One CreateFontOb and one restoreFontOb leave the context with the font it held before.
+TEST_F(TextOutput, OneLabelFontIsGivenBack) {
+  struct Case {
+    diagram::OutputTarget mode;
+    int32_t escapement;
+    QString face;
+    float size;
+  } cases[] = {{Screen, 900, "Arial Narrow", 4}, {Metafile, 450, "Symbol", 30}};
+  for (const Case& c : cases) {
+    const gdi::HDC dc = c.mode == Metafile ? mmDC() : 0;
+    const gdi::HGDIOBJ held = fontIn(c.mode);
+    gdi::HFONT font = 0;
+    gdi::HGDIOBJ previous = 0;
+    pen.CreateFontOb(box.get(), c.mode, c.escapement, c.face, c.size, font, previous, dc);
+    const gdi::HFONT made = font;
+    EXPECT_EQ(previous, held) << c.face.toStdString();
+    EXPECT_TRUE(gdi::DeviceContext::isSelectedAnywhere(made)) << c.face.toStdString();
+    pen.restoreFontOb(box.get(), dc, c.mode, font, previous);
+    EXPECT_EQ(font, 0) << c.face.toStdString();
+    EXPECT_EQ(fontIn(c.mode), held) << c.face.toStdString();
+    EXPECT_FALSE(gdi::DeviceContext::isSelectedAnywhere(made)) << c.face.toStdString();
+  }
 }
 
 TEST_F(TextOutput, PrinterFontsBySizeClass) {
@@ -73,6 +109,29 @@
   EXPECT_TRUE(printer->Font().Bold());
 }
 
+TEST_F(TextOutput, PrinterFontStylesAreGivenBack) {
+  // One style at a time, so that two styles given back in each other's place show.
+  struct Case {
+    const char* style;
+    bool bold, italic, strikethrough, underline;
+  } cases[] = {{"bold", true, false, false, false}, {"italic", false, true, false, false},
+               {"strikethrough", false, false, true, false}, {"underline", false, false, false, true}};
+  surface::SurfaceFont& own = printer->Font();
+  for (const Case& c : cases) {
+    own.setBold(c.bold);
+    own.setItalic(c.italic);
+    own.setStrikethrough(c.strikethrough);
+    own.setUnderline(c.underline);
+    pen.savePrinterFont(printer.get(), "Symbol", 13);
+    EXPECT_FALSE(own.Bold()) << c.style;
+    pen.restorePrinterFont(printer.get());
+    EXPECT_EQ(own.Bold(), c.bold) << c.style;
+    EXPECT_EQ(own.Italic(), c.italic) << c.style;
+    EXPECT_EQ(own.Strikethrough(), c.strikethrough) << c.style;
+    EXPECT_EQ(own.Underline(), c.underline) << c.style;
+  }
+}
+
 TEST_F(TextOutput, RotatedPrinting) {
   struct Case {
     QString face;
@@ -89,6 +148,8 @@
     pen.printRotatedText(printer.get(), c.face, c.escapement, "x", 100, 200);
     const QList<Piece> pieces = labeltest::piecesOf(printerLog);
     ASSERT_EQ(pieces.size(), 1) << c.face.toStdString();
+    EXPECT_EQ(pieces[0].text, "x") << c.face.toStdString() << " " << c.escapement;
+    EXPECT_EQ(pieces[0].face, c.face) << c.escapement;
     EXPECT_EQ(pieces[0].escapement, c.expected) << c.face.toStdString() << " " << c.escapement;
   }
 }
@@ -100,6 +161,8 @@
   pen.DrawTextToPrinter(printer.get(), "w", 100, 200, 900, 4, 2);
   const QList<Piece> pieces = labeltest::piecesOf(printerLog);
   ASSERT_EQ(pieces.size(), 2);
+  EXPECT_EQ(pieces[0].text, "s");
+  EXPECT_EQ(pieces[1].text, "w");
   EXPECT_EQ(pieces[0].face, "Symbol");
   EXPECT_EQ(pieces[0].height, 50) << "6 points at 600 dpi";
   EXPECT_EQ(pieces[0].escapement, 900);
